The benchmarks of hour-long play each spell out the same bookkeeping. The memory, node and car readings at a mark of the hour are written out once per mark, the end-of-hour peak, frame rate and cars sold are repeated, and play lengths appear as products with 3600 beside a separate 216000. A change to one reading or to the length of a game minute has to be made in several places, and a missed one skews a comparison between runs. Please have each of these stated once, with counter names, meanings and play lengths unchanged.

The benchmarks here are mostly a short recipe: play some game minutes, then read a few counters. That recipe is spelled out in full wherever it is needed. `AnHourWithEveryHire` reads `rss_MiB_`, `nodes_` and `cars_` at twenty minutes and again at sixty, with six nearly identical statements. `AnHourOfTheHiredTow` reads the same three quantities again inside its loop, building the names from `third`.

The end of the hour is repeated too. `AnHourOfPlay` and `AnHourWithEveryHire` both set `peak_MiB` from `VmHWM`, `frames_per_s` from a rate counter holding 216000.0, and `cars_sold` from the tally. The two copies agree today, but nothing keeps them in agreement. These counters exist to be compared between benchmarks and between runs, so a copy that drifts would mislead without failing anything.

The third repetition is the unit. A game minute is 3600 frames, and that number appears in each call that plays whole minutes, such as `game.play(10 * 3600)` or `staff.play(3 * 3600)`. The 216000.0 in the rate counter is the same fact multiplied by sixty, but nothing ties the two together. The headless run uses fixed frames of 1/60 s, so 3600 is right; it only needs to be said in one place.

I give `Game` a constant `kMinute` and a member `playMinutes`, which forwards to the existing `play`. I keep `play` because two callers count in something other than minutes: the tow benchmark plays 60 frames between node samples, and `StaffAtWork` plays turns of `kTurn` frames. Forcing those into minutes would make them less clear. Having the constant inside `Game` also lets the rate counter be written as `60.0 * Game::kMinute`.

For the readings I want two helpers rather than one, because they answer different questions. `recordFloor` takes a mark such as "20min" and sets the three counters whose names end in it. `recordHour` sets the three unsuffixed counters that describe the whole hour. A single function with flags for which counters to set would cover more callers, but each call would then need decoding, and that is worse than the repetition it replaces.

I do not stretch either helper to places where it would change the report. `AnHourOfPlay` reads only the resident memory at ten and sixty minutes, and its node count goes under the plain name `nodes`. Calling `recordFloor` there would add car and node counters under new names, so those statements stay as they are. The tow benchmark keeps setting `peak_MiB` itself, since `recordHour` would also bring in a frame rate and a sales count that probably have no place in its report. It also keeps its own `fewest_nodes_` line, because that value comes from its sampling loop and not from the state at the mark.

Taking `AnHourWithEveryHire` as an example, the first stretch is now `game.play(20 * 3600)`, which is 72000 frames, followed by assignments to `rss_MiB_20min`, `nodes_20min` and `cars_20min`. With the new code, `playMinutes(20)` multiplies 20 by 3600 and plays the same 72000 frames, and `recordFloor` with "20min" appends the mark to the three prefixes and arrives at the same three names. At the end, `60.0 * Game::kMinute` is exactly 216000.0, so the rate counter starts from the same value and carries the same `kIsRate` flag.

One order does shift. The tow benchmark currently counts the standing cars before it reads `VmRSS`, while `AnHourWithEveryHire` reads the memory first. The shared helper follows the latter, so the tow's memory is now read before the walk over the nodes. That walk only needs a small temporary stack, so I expect no meaningful difference in MiB, and reading memory before doing any counting is the cleaner order. The nodes and cars are read with no frame played in between, so their values do not depend on this.

Placement matters a little, since these are free functions in one source file. `recordHour` needs `Game` and `statusMiB` and is called from `AnHourOfPlay`, so it goes ahead of the benchmarks. `recordFloor` needs `carsAbout`, so it goes right after that function and before its first caller. Both take the game as a const reference, which is enough because the tally, the node count and the walk over the scene are all const reads. Building the names from a `std::string` mark works for the literals and for the `const char*` that the tow loop supplies.

There is no unit test to add for a benchmark program. What is worth checking is that it builds and that each benchmark reports the same set of counter names before and after, which a run with a filter on the hour-long benchmarks would show. The node and car counts and `cars_sold` should also match, since the frames played are the same; memory and frame rates vary from run to run anyway, so only their names and rough size can be compared.

@@ -50,6 +50,8 @@
   std::unique_ptr<gy::prefs::MemoryStore> store;
   std::unique_ptr<gy::Scene> scene;
   gy::HeadlessRun run;
+  static constexpr long kMinute = 3600;  // the frames of a game minute
+  void playMinutes(long minutes) { play(minutes * kMinute); }
   void play(long frames) {
     for (long f = 0; f < frames; ++f)
       run.frame();
@@ -65,9 +67,18 @@
   return 0.0;
 }
 
+// What an hour of play came to, read at its end: the peak memory, the frames per wall second
+// over the whole hour and the cars sold.
+void recordHour(benchmark::State& state, const Game& game) {
+  state.counters["peak_MiB"] = statusMiB("VmHWM");
+  state.counters["frames_per_s"] =
+      benchmark::Counter(60.0 * Game::kMinute, benchmark::Counter::kIsRate);
+  state.counters["cars_sold"] = game.run.tally().carsSold();
+}
+
 void HeadlessFrame(benchmark::State& state) {
   Game game(state.range(0) != 0);
-  game.play(3 * 3600);  // a few cars on the line and the floor
+  game.playMinutes(3);  // a few cars on the line and the floor
   for (auto _ : state)
     game.run.frame();
   state.counters["frames_per_s"] =
@@ -80,13 +91,11 @@
 void AnHourOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     Game game(true);
-    game.play(10 * 3600);
+    game.playMinutes(10);
     state.counters["rss_MiB_10min"] = statusMiB("VmRSS");
-    game.play(50 * 3600);
+    game.playMinutes(50);
     state.counters["rss_MiB_60min"] = statusMiB("VmRSS");
-    state.counters["peak_MiB"] = statusMiB("VmHWM");
-    state.counters["frames_per_s"] = benchmark::Counter(216000.0, benchmark::Counter::kIsRate);
-    state.counters["cars_sold"] = game.run.tally().carsSold();
+    recordHour(state, game);
     state.counters["money"] = game.run.tally().money();
     state.counters["nodes"] = static_cast<double>(game.scene->nodeCount());
   }
@@ -105,23 +114,25 @@
   return cars;
 }
 
+// The floor at a mark of the hour ("20min"), in counters whose names end in the mark: the
+// resident memory, the nodes and the finished cars standing about.
+void recordFloor(benchmark::State& state, const Game& game, const std::string& mark) {
+  state.counters["rss_MiB_" + mark] = statusMiB("VmRSS");
+  state.counters["nodes_" + mark] = static_cast<double>(game.scene->nodeCount());
+  state.counters["cars_" + mark] = carsAbout(*game.scene);
+}
+
 // An hour with all twelve workers and six salesmen at work beside the autopilot: memory and the
 // node count once the floor is full (twenty minutes in: every spot, sell point and route holds a
 // car) and at the end, which should stay flat.
 void AnHourWithEveryHire(benchmark::State& state) {
   for (auto _ : state) {
     Game game(true, true);
-    game.play(20 * 3600);
-    state.counters["rss_MiB_20min"] = statusMiB("VmRSS");
-    state.counters["nodes_20min"] = static_cast<double>(game.scene->nodeCount());
-    state.counters["cars_20min"] = carsAbout(*game.scene);
-    game.play(40 * 3600);
-    state.counters["rss_MiB_60min"] = statusMiB("VmRSS");
-    state.counters["nodes_60min"] = static_cast<double>(game.scene->nodeCount());
-    state.counters["cars_60min"] = carsAbout(*game.scene);
-    state.counters["peak_MiB"] = statusMiB("VmHWM");
-    state.counters["frames_per_s"] = benchmark::Counter(216000.0, benchmark::Counter::kIsRate);
-    state.counters["cars_sold"] = game.run.tally().carsSold();
+    game.playMinutes(20);
+    recordFloor(state, game, "20min");
+    game.playMinutes(40);
+    recordFloor(state, game, "60min");
+    recordHour(state, game);
   }
 }
 BENCHMARK(AnHourWithEveryHire)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -130,8 +141,8 @@
 // same floor with nobody hired, timed in turns in one run; `ratio` is staff over none.
 void StaffAtWork(benchmark::State& state) {
   Game staff(false, true), none(false, false);
-  staff.play(3 * 3600);
-  none.play(3 * 3600);
+  staff.playMinutes(3);
+  none.playMinutes(3);
   double staffSeconds = 0.0, noneSeconds = 0.0;
   constexpr long kTurn = 600;
   for (auto _ : state) {
@@ -173,10 +184,8 @@
         game.play(60);
         fewest = std::min(fewest, game.scene->nodeCount());
       }
-      state.counters[std::string("nodes_") + third] = static_cast<double>(game.scene->nodeCount());
       state.counters[std::string("fewest_nodes_") + third] = static_cast<double>(fewest);
-      state.counters[std::string("cars_") + third] = carsAbout(*game.scene);
-      state.counters[std::string("rss_MiB_") + third] = statusMiB("VmRSS");
+      recordFloor(state, game, third);
     }
     state.counters["peak_MiB"] = statusMiB("VmHWM");
     state.counters["tow_rounds"] = tow->getComponent<gy::RouteFollower>()->laps();
